The storage fault tests for the card format and the FAT32 restore spell out the same fault plan setup four times. Each time the thread restriction has to be remembered, and the short-write round also has to reset the plan left over from the failed-write round. If either is forgotten, a round may count another thread's transfers or test the wrong fault, and still pass. State these rules once, so that each round reads as the fault it injects. The faults, the write numbers tried, the checks and their messages must stay as they are.

The fault tests work by planning one storage fault, running the format or the restore again, and expecting 0. In the present lines each of these rounds builds a `platform::StorageFaultPlan` by hand, sets one fault field, sets `thisThreadOnly` and passes the plan to `SetStorageFaultPlan`. That sequence stands three times in the format test, for the failed write, the short write and the failed read. It stands once more in the restore test for the failed write. Only the fault field differs, apart from `partBytes` in the short-write case.

The repetition is more than a matter of length, because two of the steps are easy to lose without any test failing. `thisThreadOnly` defaults to false, so a round that omits it lets transfers of other threads count towards `k`. The short-write round also reuses the `plan` variable of the failed-write round, which is why it begins with `plan = {}`. Without that reset both faults would be planned for the same write, and the present comment says that the write would then fail outright. The call would still give 0, so the check would pass without testing a short write.

I want both rules to live in one place. `PlanFault` takes a plan by value, sets `thisThreadOnly` and hands the plan to `SetStorageFaultPlan`. Three small functions sit on top of it: `PlanFailedWrite`, `PlanShortWrite` and `PlanFailedRead`. Each of them starts from a default-constructed plan and sets just its own fault, so there is no shared variable left to reset. The comment on the reset turns into a comment about one fault per plan, and the remark on the 100 bytes moves to `PlanShortWrite` together with the value.

A single function with a parameter for the kind of fault would also remove the repetition, but it would need an enumeration and a branch for what is one assignment per kind. Passing designated initializers to `PlanFault` at each call would be shorter still. However, the short-write call would then have to carry `partBytes` and its explanation inside the loop. Named functions let the loop body read as a failed write, its check, a short write and its check. `PlanFailedRead` has one caller, but leaving that case spelled out would keep a plan variable in the tests for no benefit.

An example shows that the plans stay the same. Suppose the undisturbed format takes 40 writes, so that `writes / 4` gives `k` = 10. The present lines first install a plan with `failWrite` 10, `shortWrite` 0 and `partBytes` 0, and then one with `failWrite` 0, `shortWrite` 10 and `partBytes` 100, both with `thisThreadOnly` true. `PlanFailedWrite(10)` and `PlanShortWrite(10)` install exactly these two plans, in the same order. For the read fault, both forms install `failRead` 1 with `thisThreadOnly` true.

The numbering of the faults does not shift either. `SetStorageFaultPlan` replaces the plan and restarts the counts, and a fault number means the k-th transfer from that moment. Each new function calls it exactly once, directly before the operation under test, as the present code does. The 10th write is therefore still the 10th write of that one format, and not of all the rounds so far.

I leave the clearing of the faults where it is. The format test ends with `ClearStorageFaults`, and the restore test calls it before it tries the card that is too large, since a leftover fault could otherwise produce the expected 0. A guard object that clears the plan on destruction is conceivable, but it would hide the moment at which the fault goes away, and in the restore test that moment matters. The new functions only install plans, so they do not change who has to clear them.

No new test is needed, because the existing checks are what has to hold. Each chosen write number must still give 0 for a failed write in both operations and for a short write in the format, and the first failed read must still turn the format into 0. The expectations and the messages with `k` and `writes` stay word for word, so a failure reads as it does today. The functions go into the file's unnamed namespace, so their names cannot clash with those of another test file at link time.

@@ -37,6 +37,34 @@
     CardDrive drive(image);
     maint::TestDiskSystem disk;
     return disk.RestoreFat32(kDriveText, nullptr, nullptr);
+}
+
+// Installs the plan for the transfers of this thread and restarts the counts. Each function below
+// starts from an empty plan, so a round has one fault and not also that of the round before: a
+// write that fails outright would hide a short one.
+void PlanFault(platform::StorageFaultPlan plan) {
+    plan.thisThreadOnly = true;
+    platform::SetStorageFaultPlan(plan);
+}
+
+void PlanFailedWrite(int k) {
+    platform::StorageFaultPlan plan;
+    plan.failWrite = k;
+    PlanFault(plan);
+}
+
+void PlanShortWrite(int k) {
+    platform::StorageFaultPlan plan;
+    plan.shortWrite = k;
+    // Less than one sector, so the write stops inside its first sector.
+    plan.partBytes = 100;
+    PlanFault(plan);
+}
+
+void PlanFailedRead(int k) {
+    platform::StorageFaultPlan plan;
+    plan.failRead = k;
+    PlanFault(plan);
 }
 
 // Refused cards keep every byte.
@@ -121,26 +149,13 @@
     // give 2 and 5 for the quarter and the half. The image is not remade between rounds, so each
     // format starts on what the previous one left.
     for (int k : {1, 2, 3, writes / 4, writes / 2, writes - 3, writes - 2, writes - 1, writes}) {
-        platform::StorageFaultPlan plan;
-        plan.failWrite = k;
-        plan.thisThreadOnly = true;
-        platform::SetStorageFaultPlan(plan);
+        PlanFailedWrite(k);
         EXPECT_EQ(Format(image, &error), 0) << "write " << k << " of " << writes;
-        // Resetting the plan drops failWrite; otherwise the k-th write would fail outright and the
-        // short one would not be tested.
-        plan = {};
-        plan.shortWrite = k;
-        // Less than one sector, so the write stops inside its first sector.
-        plan.partBytes = 100;
-        plan.thisThreadOnly = true;
-        platform::SetStorageFaultPlan(plan);
+        PlanShortWrite(k);
         EXPECT_EQ(Format(image, &error), 0) << "short write " << k << " of " << writes;
     }
-    platform::StorageFaultPlan plan;
     // Formatting also reads from the card, and a failure there counts just as much.
-    plan.failRead = 1;
-    plan.thisThreadOnly = true;
-    platform::SetStorageFaultPlan(plan);
+    PlanFailedRead(1);
     EXPECT_EQ(Format(image, &error), 0);
     platform::ClearStorageFaults();
 }
@@ -183,10 +198,7 @@
     ASSERT_EQ(Restore(image), 1);
     const int writes = static_cast<int>(platform::StorageTransfers().writes);
     for (int k : {1, 2, writes / 2, writes - 1, writes}) {
-        platform::StorageFaultPlan plan;
-        plan.failWrite = k;
-        plan.thisThreadOnly = true;
-        platform::SetStorageFaultPlan(plan);
+        PlanFailedWrite(k);
         EXPECT_EQ(Restore(image), 0) << "write " << k << " of " << writes;
     }
     // Without this, a leftover fault could cause the 0 expected for the large card.
